Simplify how column bindings are carried and applied in the code behind CLBindCol. A binding holds the C type twice, always with the same value on entry. Giving a bound column a new address works by overwriting a copy of the request with the record's own type and length, then writing them back. The path that binds on the driver tests the same failure twice around a manual free, and CLBindCol holds the whole logic for a column that a cursor reads inline. Each rule should be stated once, so that later changes are safer. Return codes, diagnostics and driver calls must stay as they are.

ColumnBinding carries both typeGiven and cType, and CLBindCol fills both from the same cType argument. The two therefore agree whenever a binding is created. They differ only inside rebind, which takes the binding by value and replaces its cType and length with those of the record it has just found. It does so because fill writes every field, and a rebinding must leave the type in effect and the length alone.

That is a roundabout way to say "do not touch these two fields". The values go from the record into the copy, and fill then puts them back into the same record. Someone who adds a field to fill has to remember that rebind needs a matching line to protect the old value, and nothing in fill hints at that.

I want the record to be written in two layers. A small function, setAddress, writes what a rebinding may change: typeGiven, the data pointer, the length and indicator pointers, and the scale and typeForm that fill resets today. Then fill writes column, cType and length and calls setAddress for the rest. With that split, rebind only looks up the record and calls setAddress, and it can take the binding by const reference.

Take a column whose record has cType SQL_C_LONG and length 4, and let the application bind it again with SQL_C_DEFAULT, length 0 and a new address, assuming the shape check accepts this. At present rebind sets the copy to SQL_C_LONG and 4, and fill writes those back together with typeGiven SQL_C_DEFAULT and the new pointers. In the new form setAddress writes SQL_C_DEFAULT and the new pointers, and cType and length are never assigned. The record ends with the same contents. The column number is not assigned either, but FindBindInfo found the record by that very number.

Once rebind no longer needs a second type to overwrite, cType can leave ColumnBinding. The two remaining readers of it are the driver call and the assignment in fill, and on that path it always equals typeGiven. If the application binds column 3 as SQL_C_CHAR with length 20, CursorLibBindCol receives SQL_C_CHAR and 20 before and after, and the record gets SQL_C_CHAR in both cType and typeGiven. I keep the name typeGiven, because BindInfo uses it for the type as the application stated it.

In bindOnDriver, the record that GetBindInfo returns belongs to the function until InsertBindInfo takes it. The present code handles this with one block for two different outcomes, a refused binding and an unbinding. It frees the record there and then tests clFailed(rc) again to tell the two apart. ClBlock already exists in the cursor library for a malloc'd block that is owned for a scope, so it fits here and removes the manual free. I include clobject.h directly, because the file now uses that template by name.

With the owner in place, a failed rc throws at once, and the record is freed while the exception leaves the function. If the driver returns SQL_ERROR, today's code frees the record and throws RCException with SQL_ERROR. The new code throws the same exception, and the destructor frees the record before any handler runs. If data is null and the driver returns SQL_SUCCESS, the record is not inserted, SQL_SUCCESS is returned and the record is freed on return. I considered returning rc instead of throwing, since RCException posts nothing, but keeping the exception leaves the failure path as it is.

For a binding that stays, I fill the record first and then pass it to InsertBindInfo with release(). Today the insertion comes first. The order does not matter for the result, because InsertBindInfo places the record by the key it is given, which is still binding.data, and fill does not write the next pointer. Filling first means that the list receives a complete record and that ownership moves in a single expression.

In rebindOnDriver the test for column 0 sits inside the loop over the three descriptor fields and breaks on the first pass. The column cannot change between passes, so the test is really a precondition of the function. I move it to the top as an early return of SQL_SUCCESS. For column 0 no CursorLibSetDescField call is made, as today, and any other column still gets SQL_DESC_DATA_PTR, SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR in that order.

The long lambda in CLBindCol becomes a function of its own, bindInPlace, next to bindOnDriver. The entry point then reads as one decision: is the descriptor free to change, or must the column keep its shape? Inside bindInPlace the order stays the same: the shape check with BindingFixed, the driver's side of a shared descriptor, the application's record, and finally the copies. If the driver refuses a field, its code is still returned before any record is touched.

One detail moves with the extraction. The choice between savedArd and ard is made today just before guarded takes the lock, and it will be made under the lock. For a single thread that is the same value. If another thread ends the cursor in between, both forms should still reach the application's descriptor, because savedArd holds exactly that descriptor while a copy stands in for it. I leave the question of whether the descriptor is free, with its CheckModifyDesc call, outside the guard, as it is now. Moving it would be a decision about locking, which does not belong in a simplification.

CLBindCol's signature does not change, and the driver manager's call in stmtresult.cpp passes the same arguments. The bookmark check in front of everything also stays, so column 0 with SQL_UB_OFF still gets BookmarksOff without entering the guard. CLBindParameter hands its work to the parser and uses none of these helpers, so it is not affected.

Tests should pin down the behaviour that the split could break. Rebinding a column under an open cursor with SQL_C_DEFAULT should leave the record's cType and length as they were, while typeGiven and the pointers follow the call. A driver that refuses a bind should leave the column without a record and return the driver's code, and a null data pointer should remove the record with the driver's success code. For a shared descriptor, column 0 should cause no descriptor call, and another column should cause three.

@@ -4,6 +4,7 @@
 #include "zulib/cursor/entry/guard.h"
 #include "zulib/cursor/entry/resources.h"
 #include "zulib/cursor/internal/bindings.h"
+#include "zulib/cursor/internal/clobject.h"
 #include "zulib/cursor/internal/forward.h"
 
 namespace {
@@ -11,7 +12,6 @@
 struct ColumnBinding {
   SQLUSMALLINT column;
   SQLSMALLINT typeGiven;
-  SQLSMALLINT cType;
   SQLPOINTER data;
   SQLLEN length;
   SQLLEN* lengthPtr;
@@ -27,48 +27,49 @@
   return !binding.data || effectiveSize(cType, length) == static_cast<SQLULEN>(old->length);
 }
 
-void fill(BindInfo* record, const ColumnBinding& binding) {
-  record->column = binding.column;
+// Sets what may change while a column keeps its shape: not the type in effect, and not the length.
+void setAddress(BindInfo* record, const ColumnBinding& binding) {
   record->typeGiven = binding.typeGiven;
-  record->cType = binding.cType;
   record->data = binding.data;
-  record->length = binding.length;
   record->octetLengthPtr = record->indicatorPtr = binding.lengthPtr;
   record->scale = 0;
   record->typeForm = ET_BIND_CONCISE;
 }
 
+void fill(BindInfo* record, const ColumnBinding& binding) {
+  record->column = binding.column;
+  record->cType = binding.typeGiven;
+  record->length = binding.length;
+  setAddress(record, binding);
+}
+
 // Puts the binding on the driver and on the descriptor's list. A record that is not put back on the list is
 // freed: the column is unbound, also if the driver refuses the new binding.
 SQLRETURN bindOnDriver(DMStmt* stmt, const ColumnBinding& binding) {
-  BindInfo* record = GetBindInfo(stmt->ard, binding.column);
+  ClBlock<BindInfo> record(GetBindInfo(stmt->ard, binding.column));
   if (!record) throw CMemoryException();
   SQLRETURN rc = SQL_SUCCESS;
   if (binding.column != 0)
-    rc = CursorLibBindCol(stmt, binding.column, binding.cType, binding.data, binding.length,
+    rc = CursorLibBindCol(stmt, binding.column, binding.typeGiven, binding.data, binding.length,
                           binding.lengthPtr);
-  if (clFailed(rc) || !binding.data) {
-    std::free(record);
-    if (clFailed(rc)) throw RCException(rc);
-    return rc;
+  if (clFailed(rc)) throw RCException(rc);
+  if (binding.data) {
+    fill(record.get(), binding);
+    InsertBindInfo(stmt->ard, record.release(), binding.data);
   }
-  InsertBindInfo(stmt->ard, record, binding.data);
-  fill(record, binding);
   return rc;
 }
 
 // Gives a column of an open cursor a new address. The record keeps its place in the list, which is the order
 // of the cursor's columns. The driver, which is bound to the cursor's buffers, is not told.
-void rebind(DMDesc* desc, ColumnBinding binding) {
-  BindInfo* record = FindBindInfo(desc, binding.column);
-  if (!record) return;
-  binding.cType = record->cType;
-  binding.length = record->length;
-  fill(record, binding);
+void rebind(DMDesc* desc, const ColumnBinding& binding) {
+  BindInfo* const record = FindBindInfo(desc, binding.column);
+  if (record) setAddress(record, binding);
 }
 
 // The same for the driver's side of the application's own descriptor, while a copy takes its place.
 SQLRETURN rebindOnDriver(DMDesc* desc, const ColumnBinding& binding) {
+  if (binding.column == 0) return SQL_SUCCESS;
   const struct {
     SQLSMALLINT field;
     SQLPOINTER value;
@@ -76,12 +77,30 @@
                    {SQL_DESC_OCTET_LENGTH_PTR, binding.lengthPtr},
                    {SQL_DESC_INDICATOR_PTR, binding.lengthPtr}};
   for (const auto& address : addresses) {
-    if (binding.column == 0) break;
     const SQLRETURN rc = CursorLibSetDescField(desc, static_cast<SQLSMALLINT>(binding.column), address.field,
                                                address.value, SQL_IS_POINTER);
     if (clFailed(rc)) return rc;
   }
   return SQL_SUCCESS;
+}
+
+// Gives a column that a cursor reads new addresses, provided that its shape stays. While copies take the
+// place of the application's descriptor, all of them follow it.
+SQLRETURN bindInPlace(DMStmt* stmt, const ColumnBinding& binding) {
+  DMDesc* const desc = stmt->savedArd ? stmt->savedArd : stmt->ard;
+  const DMStmt* const reader = stmt->cursor ? stmt : statementReading(desc);
+  const BindInfo* const old = FindBindInfo(desc, binding.column);
+  if (!old || !sameShape(reader ? reader->cursor : nullptr, old, binding))
+    return clError(stmt, clmsg::BindingFixed);
+  if (desc->shareCount != 0) {
+    const SQLRETURN rc = rebindOnDriver(desc, binding);
+    if (clFailed(rc)) return rc;
+  }
+  rebind(desc, binding);
+  return onStandIns(desc, [&](DMDesc* copy) -> SQLRETURN {
+    rebind(copy, binding);
+    return SQL_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -90,27 +109,9 @@
                     SQLLEN* lengthPtr) {
   auto* stmt = static_cast<DMStmt*>(handle);
   if (column == 0 && stmt->useBookmarks == SQL_UB_OFF) return clError(stmt, clmsg::BookmarksOff);
-  const ColumnBinding binding{column, cType, cType, data, length, lengthPtr};
-  if (!stmt->cursor && CheckModifyDesc(stmt->ard))
-    return guarded(stmt, [&] { return bindOnDriver(stmt, binding); });
-
-  // While copies take the place of the application's descriptor, all of them follow it.
-  DMDesc* const desc = stmt->savedArd ? stmt->savedArd : stmt->ard;
-  return guarded(stmt, [&] {
-    const DMStmt* const reader = stmt->cursor ? stmt : statementReading(desc);
-    const BindInfo* const old = FindBindInfo(desc, column);
-    if (!old || !sameShape(reader ? reader->cursor : nullptr, old, binding))
-      return clError(stmt, clmsg::BindingFixed);
-    if (desc->shareCount != 0) {
-      const SQLRETURN rc = rebindOnDriver(desc, binding);
-      if (clFailed(rc)) return rc;
-    }
-    rebind(desc, binding);
-    return onStandIns(desc, [&](DMDesc* copy) -> SQLRETURN {
-      rebind(copy, binding);
-      return SQL_SUCCESS;
-    });
-  });
+  const ColumnBinding binding{column, cType, data, length, lengthPtr};
+  const bool isFree = !stmt->cursor && CheckModifyDesc(stmt->ard);
+  return guarded(stmt, [&] { return isFree ? bindOnDriver(stmt, binding) : bindInPlace(stmt, binding); });
 }
 
 SQLRETURN CLBindParameter(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT ioType, SQLSMALLINT cType,
